The calculator benchmark reports only a whole run's frame rate and CPU time per frame, so a slow start cannot be told from slow measuring, especially on short pairs. Please also report, per benchmark run, the average wait until the first frame's metrics arrive.

BM_Calculator counts delivered frames in `frames` and publishes two counters, `fps` and `cpu_ms_per_frame`. Both spread the whole run over its frames. Each iteration constructs a new ZeQualityMetricCalculator, and `start` opens both files again, so every iteration pays a start-up cost before anything is delivered. Suppose two iterations deliver 30 frames each in 3 s each. The rate is 60 frames over 6 s, or 10 fps, whether the first result arrives after 100 ms or after 1 s. That difference matters most for a short pair, where the start-up is divided among few frames.

I take the time at the top of each iteration, before the calculator is constructed, so that opening the files is part of the wait. The existing `frameMetricsReady` handler is the natural place to stop the clock, because it already runs for each delivered frame through a direct connection. A queued connection would never run the handler here, because the thread that owns `calc` blocks in `calc.wait()` and runs no event loop. I use a per-iteration flag rather than testing the frame number, so the result does not depend on how frames are numbered. Testing `frames == 0` would not work either, because that count carries over from one iteration to the next.

The waits are summed in seconds and published in milliseconds as `first_frame_ms` with `kAvgIterations`. If the two iterations wait 600 ms and 400 ms, the new counter reads 500, while `fps` in the example above stays at 10. The calculator delivers frames in order from its worker threads, and the handler already increments a plain `int`, so the flag and the sum rely on the same serial delivery. The sum is read after `calc.wait()` has returned for every iteration. The flag is declared before `calc`, so it outlives the connection on the early error returns too.

An iteration that delivers no frame adds nothing to the sum, so a run without frames reports 0. The cost in the handler is one branch per frame and one clock read per iteration, which should be negligible beside the metrics. This is a measured duration, so a fixed expected value makes no sense. A useful check is that the counter is positive on a successful run and no larger than the average wall time of an iteration.

@@ -90,14 +90,26 @@
     const QString ref = QString::fromStdString(refPath);
     const QString dis = QString::fromStdString(disPath);
     int frames = 0;
+    // Wall time from before the files are opened to the first delivered frame, summed over the iterations.
+    double firstFrameSeconds = 0.0;
     double const cpu0 = ProcessCpuSeconds();
     auto const t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        bool firstPending = true;
+        auto const iterationStart = std::chrono::steady_clock::now();
         ZeQualityMetricCalculator calc;
         calc.m_vmafModelsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/models");
         QObject::connect(
             &calc, &ZeQualityMetricCalculator::frameMetricsReady, &calc,
-            [&frames](int, QVector<double> const&) { ++frames; }, Qt::DirectConnection);
+            [&frames, &firstPending, &firstFrameSeconds, iterationStart](int, QVector<double> const&) {
+                if (firstPending) {
+                    auto const now = std::chrono::steady_clock::now();
+                    firstFrameSeconds += std::chrono::duration<double>(now - iterationStart).count();
+                    firstPending = false;
+                }
+                ++frames;
+            },
+            Qt::DirectConnection);
         if (calc.start(dis, nullptr, ref, nullptr, static_cast<int>(state.range(1)), 0, 1 << 20, 0, 1 << 20,
                        {ZE_VIDEO_QUALITY_METRIC_PSNR, ZE_VIDEO_QUALITY_METRIC_SSIM, ZE_VIDEO_QUALITY_METRIC_VMAF},
                        &NoDialog) != ZE_NOX_CORE_OK) {
@@ -114,6 +126,9 @@
     double const cpuMsPerFrame = frames > 0 ? (ProcessCpuSeconds() - cpu0) * 1000.0 / frames : 0.0;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+    // The start-up share of an iteration, which weighs on the fps of a short pair.
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     if (seconds > 0.0)
         Results()[{height, pairFrames, static_cast<int>(state.range(1))}] = {frames / seconds, cpuMsPerFrame};
 }
